The queue merging tests cover very little of what a conflating queue promises. Each update carries only the LAST field, and only its text is compared, so a merge that loses a second field, reorders fields or leaves an old raw value behind goes unnoticed. Nothing covers a record that replaces one instrument with another, two subscriptions updating the same instrument, or a queue with conflation off. Extend the table to cover these, with the dispatched texts showing every field by name, because a host's window copy relies on these rules. The existing scenarios must stay.

The table drives a fixture that posts events into an EventQueue, dispatches once and compares the texts in heard with an expected list. The approach is sound, because a merge shows as a missing text and a wrong order as a swapped one. The limit is in what a Post can say and what the handlers write down. A Post has a kind, an instrument and a value, so a whole family of merging rules cannot be expressed in the table at all.

The first gap is fields. The post helper always builds a FieldValueList with a single LAST field, and the update handler reads fields.front() and nothing else. The queue's public contract says that each field keeps its latest text and raw value, and that fields come in the order first seen. With one field per update, neither the survival of a second field nor the order of fields can be tested.

A concrete input shows this. Take LAST=1, then BID=5, then LAST=2, all for X. A Post cannot name BID today. Even if the queue delivered X with both fields, the handler would record just "X=2", the same text as if BID had been lost. I want that input to give "X LAST=2 BID=5". This order also differs from the alphabetical one, so a merge that sorts the fields by name would fail the case.

The second gap is the raw value. The helper sets FormattedValue and RawValue from the same number, but the handler compares only the formatted text. Suppose a merge of 1 and 2 renewed the text to "2" and left the raw value at 1: the present handler still records "X=2" and the test passes. A host that sorts or computes with raw values would then work on a stale number. Since both come from one number, the handler can convert the text back with std::stod and require the raw value to equal it.

I prefer that check inside the handler to printing the raw value into the text. Printing both would make every expected string longer and repeat the same number. With the check in the handler, every update in every case is covered, including the ones already in the table, and the expected lists stay readable. I compare with RawFieldValue's own equality and not with std::get, because a handler that throws is caught by dispatch, and a wrong alternative should fail with a clear message.

The third gap is change records. The helper knows 'a' and 'r' only, and the change handler writes "add " for ADD_ITEM and "remove " for anything else, so a CHANGE_ITEM would be recorded as a removal. Such a record names two instruments: strInstrument is the new one and strPreviousInstrument is the one that was at that index. The contract says that a change record is never moved across an update of an instrument it names, so the rule should hold for both names.

That calls for two cases and not one. An update of Y, then a change from X to Y, then another update of Y must give "Y LAST=1", "change X to Y", "Y LAST=2". The same sequence with updates of X must also keep both updates on their own sides of the record. If the queue looked only at strInstrument, the first case would still pass and the second would fail, which is why the replaced instrument needs a case of its own. I expect the queue to respect both names, since the record's contract calls the previous instrument the one it names as having been there.

The fourth gap is subscriptions. Every post uses one stopped flag, and that flag is what identifies the subscription to the queue, which keeps its mergeable entries per subscription. I give the fixture two flags and let a Post choose one by index, with 0 as the default. Both stay false, so none of the entries belongs to a withdrawn subscription. Withdrawal is a separate behaviour, and I keep it out of these cases.

For the example I post X=1 on the first subscription, X=2 on the second and X=3 on the first again. With the single shared flag, the three updates would count as one subscription's and merge into one text with the value 3. With two flags, the expected list is "X LAST=3" and then "X LAST=2". The third update passes the other subscription's entry and lands in the first one, which still waits at the front. This checks separation and position together.

The last gap is the option itself. The fixture builds its queue with EventQueueOptions{true}, so the cases never show that merging is the effect of conflation. I put a conflate member in MergeCase, true by default, and build the queue from GetParam(), which gtest has already set when the fixture is constructed. With it false, X=1 and X=2 must both arrive, in that order. A separate fixture for this one case would duplicate the handlers for no benefit.

The new members of Post get defaults, so the short positional form still serves most rows. Where a row needs only previous or subscription, designated initializers are clearer than filling in the value and field first. They are available, because the records already use defaulted comparison operators, which need C++20. The comment on Post has to say which kinds read which members, and the comment about the one shared flag has to go, since it stops being true.

Writing field names into the texts changes the expected strings of the four existing cases from the "X=2" form to "X LAST=2". The posts and the order they expect stay as they are, so none of them gets weaker; each now also verifies the field name. I considered keeping the short form for LAST and naming only other fields, but then the output would hide which field came first. The new cases go at the end, after the existing four.

I leave two things out on purpose. I do not check the merged counter in the queue's statistics, because it is not clear whether a new instrument joining a waiting multi-instrument update counts as merged. I also do not cover status events, which have their own latest-per-instrument rule and whose ordering against updates would still have to be checked. The cases I do add rest on the documented contract and on the per-subscription bookkeeping.

@@ -1,6 +1,7 @@
 // What a conflating queue may merge while the host has not dispatched: updates of one instrument
 // meet in the entry that waits for it, but never across a change record that names it, so that a
-// window copy applies each update to the rows it was meant for.
+// window copy applies each update to the rows it was meant for. Subscriptions do not share a merge,
+// and a queue that does not conflate merges nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,17 @@
 
 using Strings = std::vector<std::string>;
 
-// One event to queue. The value is read only for kind 'u'; an addition or removal leaves it at its
-// default, which is why the table gives no number for those.
+// One event to queue. The value and field are read only for kind 'u' and previous only for kind
+// 'c'; the table gives nothing for a member that the kind does not read.
 struct Post {
-    char kind;  // 'u': an update of instrument to value; 'a', 'r': its addition, removal at #0
+    // 'u': an update of instrument's field to value; 'a', 'r': its addition, removal at #0;
+    // 'c': instrument takes the place of previous at #0.
+    char kind;
     const char16_t* instrument;
     double value = 0;
+    const char16_t* field = u"LAST";
+    const char16_t* previous = nullptr;
+    std::size_t subscription = 0;  // an index into QueueMerging::stopped
 };
 
 // The posts are queued in the order given, and dispatched is the exact list of texts the two
@@ -29,15 +35,17 @@
     const char* name;
     std::vector<Post> posts;
     Strings dispatched;
+    bool conflate = true;
 };
 
 class QueueMerging : public ::testing::TestWithParam<MergeCase> {
   protected:
-    EventQueue queue{EventQueueOptions{true}};
+    EventQueue queue{EventQueueOptions{GetParam().conflate}};
     DataStreamChannel sender;
-    // Every post shares this one flag, and it stays false for the whole test, so no entry is
-    // queued as belonging to a stopped subscription.
-    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    // One flag for each subscription a post may choose. Both stay false for the whole test, so no
+    // entry is queued as belonging to a stopped subscription.
+    std::vector<std::shared_ptr<std::atomic<bool>>> stopped{
+        std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
     Strings heard;
     // This handler and the one for changes append to the same list, so heard shows the order of
     // updates relative to change records and not only the order within each kind.
@@ -46,10 +54,17 @@
             std::vector<EventHandler<MultiUpdateEventArgs>>{
                 [this](DataStreamChannel&, const MultiUpdateEventArgs& e) {
                     for (const auto& [name, fields] : *e.SYMsAndFieldsAndValues) {
-                        // Reading the front field is enough because post gives each instrument
-                        // exactly one field.
-                        heard.push_back(ToUtf8(name) + "=" +
-                                        ToUtf8(fields.front().second.FormattedValue));
+                        // One text for each instrument, with its fields in the order delivered.
+                        std::string line = ToUtf8(name);
+                        for (const auto& [field, value] : fields) {
+                            const std::string text = ToUtf8(value.FormattedValue);
+                            // post makes the text and the raw value from one number, so a merge
+                            // that renews only one of them shows here.
+                            EXPECT_TRUE(value.RawValue == RawFieldValue(std::stod(text)))
+                                << line << " has a raw value other than its text " << text;
+                            line += " " + ToUtf8(field.FieldName) + "=" + text;
+                        }
+                        heard.push_back(line);
                     }
                 }});
     HandlerList<MultiChangeEventArgs> changes =
@@ -57,6 +72,11 @@
             std::vector<EventHandler<MultiChangeEventArgs>>{
                 [this](DataStreamChannel&, const MultiChangeEventArgs& e) {
                     for (const ChangeItem& item : *e.MultiChangeList) {
+                        if (item.Action == ActionType::CHANGE_ITEM) {
+                            heard.push_back("change " + ToUtf8(item.strPreviousInstrument) +
+                                            " to " + ToUtf8(item.strInstrument));
+                            continue;
+                        }
                         heard.push_back((item.Action == ActionType::ADD_ITEM ? "add " : "remove ") +
                                         ToUtf8(item.strInstrument));
                     }
@@ -72,15 +92,20 @@
             value.FormattedValue = std::u16string(text.begin(), text.end());
             value.RawValue = p.value;
             list->push_back(
-                {std::u16string(p.instrument), FieldValueList{{FieldDescription(u"LAST"), value}}});
-            queue.impl().post(stopped, updates, sender, MultiUpdateEventArgs(list));
+                {std::u16string(p.instrument), FieldValueList{{FieldDescription(p.field), value}}});
+            queue.impl().post(stopped[p.subscription], updates, sender, MultiUpdateEventArgs(list));
             return;
         }
         // The list starts with one default item, which is then filled in place; its Index stays 0.
         auto list = std::make_shared<ChangeItemList>(1);
-        list->front().Action = p.kind == 'a' ? ActionType::ADD_ITEM : ActionType::REMOVE_ITEM;
+        list->front().Action = p.kind == 'a'   ? ActionType::ADD_ITEM
+                               : p.kind == 'r' ? ActionType::REMOVE_ITEM
+                                               : ActionType::CHANGE_ITEM;
         list->front().strInstrument = std::u16string(p.instrument);
-        queue.impl().post(stopped, changes, sender, MultiChangeEventArgs(list));
+        if (p.previous != nullptr) {
+            list->front().strPreviousInstrument = std::u16string(p.previous);
+        }
+        queue.impl().post(stopped[p.subscription], changes, sender, MultiChangeEventArgs(list));
     }
 };
 
@@ -104,16 +129,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueMerging,
     ::testing::Values(
-        MergeCase{"TwoUpdatesOfOneInstrumentMeet", {{'u', u"X", 1}, {'u', u"X", 2}}, {"X=2"}},
+        MergeCase{"TwoUpdatesOfOneInstrumentMeet", {{'u', u"X", 1}, {'u', u"X", 2}}, {"X LAST=2"}},
         MergeCase{"ARecordNamingTheInstrumentEndsItsMerging",
                   {{'u', u"X", 1}, {'r', u"X"}, {'a', u"X"}, {'u', u"X", 2}},
-                  {"X=1", "remove X", "add X", "X=2"}},
+                  {"X LAST=1", "remove X", "add X", "X LAST=2"}},
         MergeCase{"ARecordNamingAnotherInstrumentLeavesTheMergeOpen",
                   {{'u', u"X", 1}, {'a', u"Y"}, {'u', u"X", 2}},
-                  {"X=2", "add Y"}},
+                  {"X LAST=2", "add Y"}},
         MergeCase{"AnUpdateAfterTheRecordStartsAfreshBehindIt",
                   {{'a', u"X"}, {'u', u"X", 1}, {'u', u"X", 2}, {'r', u"X"}, {'u', u"X", 3}},
-                  {"add X", "X=2", "remove X", "X=3"}}),
+                  {"add X", "X LAST=2", "remove X", "X LAST=3"}},
+        MergeCase{"EachFieldKeepsItsLatestValueInTheOrderFirstSeen",
+                  {{'u', u"X", 1}, {'u', u"X", 5, u"BID"}, {'u', u"X", 2}},
+                  {"X LAST=2 BID=5"}},
+        // A replacement names two instruments, and it ends the merging of both.
+        MergeCase{"AChangeEndsTheMergingOfTheInstrumentItBringsIn",
+                  {{'u', u"Y", 1},
+                   {.kind = 'c', .instrument = u"Y", .previous = u"X"},
+                   {'u', u"Y", 2}},
+                  {"Y LAST=1", "change X to Y", "Y LAST=2"}},
+        MergeCase{"AChangeEndsTheMergingOfTheInstrumentItReplaces",
+                  {{'u', u"X", 1},
+                   {.kind = 'c', .instrument = u"Y", .previous = u"X"},
+                   {'u', u"X", 2}},
+                  {"X LAST=1", "change X to Y", "X LAST=2"}},
+        MergeCase{"EachSubscriptionMergesItsOwnUpdates",
+                  {{'u', u"X", 1},
+                   {.kind = 'u', .instrument = u"X", .value = 2, .subscription = 1},
+                   {'u', u"X", 3}},
+                  {"X LAST=3", "X LAST=2"}},
+        MergeCase{"WithoutConflationEveryUpdateIsKept",
+                  {{'u', u"X", 1}, {'u', u"X", 2}},
+                  {"X LAST=1", "X LAST=2"},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
